The advertising tests check that events arrive, but are loose about when. An interstitial's dismissal is looked for only after the whole show time has passed, a no-fill error only after the whole load delay, and when a newer load supersedes an older one, the count does not tell which request was answered. An event that came too early would go unnoticed in these three places. Please make them fail if the event arrives even one millisecond before its time, and add a case showing that a rewarded video grants its reward only when the show ends.

The checks I want to tighten share one shape: they advance the virtual clock by the full waiting time in one step and then look at the result. For the interstitial, the test advances by 2000 and checks that `log.seen.back()` is `ad_events::kDismissed`. That proves the dismissal is no later than 2000 ms after the step begins, but says nothing about how early it may be. `ads.h` promises more than that: the dismissal comes `showMs` after the show, and a load is answered `loadDelayMs` after the request.

Take a service that dismisses the interstitial 1 ms into its show. Under the present lines the clock moves 2000 ms, the last entry is the dismissal, and the check passes. If I advance by 1999 first and compare the list with what it held before, the premature entry is already there and the check fails. A correct service leaves the list alone for 1999 ms and adds the dismissal on the last millisecond.

The no-fill case has the same weakness. Its comment says that a load without fill is answered after the delay too, yet the test advances by `ads.loadDelayMs()` in one go. With the default delay of 500, an error sent as soon as the queue runs satisfies it just as well as one sent at 500 ms. Comparing the list at 499 ms and again at 500 ms turns that comment into something the test enforces.

The superseded load is the most interesting one. The first request is made, 100 ms pass, and the second request replaces it. Counting from the first request with a delay of 500, its answer would fall due at 500 and the second one's at 600. Today the test advances past both and expects two entries in total, one of them from earlier. A service that wrongly answers the first request and drops the second also ends with two. Stopping one millisecond short, at 599, tells them apart, because the stale answer would already be in the list. The comment there speaks of a single step passing both times, so it has to be reworded.

Since the pattern repeats, I put it into a fixture member, `expectExactlyAfter`, which takes the waiting time, the list being filled and the events expected at the end. It copies the list, advances `ms - 1`, requires equality, advances 1 and requires exactly the expected additions. The list is passed by reference because the handlers append to it while the clock runs, and only the copy is a snapshot. The waiting time must be at least 1, or the first step would go backwards, so the comment says so. Comparing the whole list is stricter than looking at its last entry, so the old dismissal check is covered by it.

The other option I consider is storing a timestamp with each event. `AdEvent` carries no time, so the log would need the runtime and would read `now()` inside a handler. That makes the checks depend on what the clock reports in the middle of an advance, which I would have to verify first. It would also change the logged form that other expectations probably compare against. Stepping the clock relies only on the documented behaviour of `advance`, and leaves the log as it is.

For the rewarded video I add a separate case, since the moment of the reward matters most to a game: it must not be granted while the video still runs. I set the show time to 3000 instead of the default 2000, so the case also proves that the end follows the setting. After `show()`, advancing by 0 delivers the shown event. The reward and the dismissal must then be absent at 2999 ms and both present, in that order, at 3000 ms. Finally, no full-screen ad may remain on show.

The remaining expectations around these places stay valid, because each pair of steps adds up to the same total as the single step it replaces. The no-fill case still checks that the unit is not loaded, and the superseded case still checks its total of 2. When a check fails, the message names the waiting time, and the two printed lists show which event came early or is missing.

@@ -27,6 +27,19 @@
       : library_(AssetLibrary::loadText(kLibrary)),
         rt_(library_, RuntimeOptions{std::filesystem::temp_directory_path() /
                                      ("tl-services-test-" + std::to_string(::getpid()))}) {}
+  // Checks that the next events in `seen` are `added` and that they arrive exactly `ms` from now:
+  // nothing new one millisecond earlier, and all of them once that millisecond has passed. `seen`
+  // is the list of an EventLog, which grows while the clock runs; `ms` is at least 1.
+  void expectExactlyAfter(int ms, const std::vector<std::string>& seen,
+                          const std::vector<std::string>& added) {
+    std::vector<std::string> expected = seen;
+    rt_.advance(ms - 1);
+    EXPECT_EQ(seen, expected) << "an event came before its " << ms << " ms were over";
+    expected.insert(expected.end(), added.begin(), added.end());
+    rt_.advance(1);
+    EXPECT_EQ(seen, expected) << "not the events due after " << ms << " ms";
+  }
+
   AssetLibrary library_;
   Runtime rt_;
 };
@@ -104,8 +117,8 @@
   rt_.advance(0);
   EXPECT_EQ(log.seen.back(), ad_events::kShown);
   EXPECT_FALSE(inter->isLoaded()) << "a shown ad is used up";
-  rt_.advance(2000);
-  EXPECT_EQ(log.seen.back(), ad_events::kDismissed);
+  // The ad stays up for the whole show time and ends on its last millisecond.
+  expectExactlyAfter(2000, log.seen, {ad_events::kDismissed});
   // The first show used up the ad and nothing was loaded since, so this one is answered with a
   // failure of code 1, again through the queue.
   inter->show();
@@ -201,6 +214,23 @@
   EXPECT_EQ(ilog.seen.back(), ad_events::kShown);
 }
 
+// The reward is for watching to the end: it must not be granted while the video still runs.
+TEST_F(ServicesTest, RewardComesOnlyWhenTheShowEnds) {
+  AdsService& ads = rt_.ads();
+  ads.setShowMs(3000);  // not the default, so the end is seen to follow the setting
+  auto rewarded = ads.createRewarded();
+  EventLog log;
+  log.wire(*rewarded);
+  rewarded->load();
+  expectExactlyAfter(ads.loadDelayMs(), log.seen, {ad_events::kLoaded});
+  rewarded->show();
+  rt_.advance(0);
+  EXPECT_EQ(log.seen.back(), ad_events::kShown);
+  // Both arrive on the same millisecond, the reward first.
+  expectExactlyAfter(3000, log.seen, {"onUserEarnedReward:1[Reward]", ad_events::kDismissed});
+  EXPECT_EQ(ads.fullScreenOnShow(), nullptr);
+}
+
 TEST_F(ServicesTest, NoFillModeFailsLoadsWithACode) {
   AdsService& ads = rt_.ads();
   ads.setMode(AdsMode::NoFill);
@@ -212,7 +242,7 @@
   // The delay is read from the service because this test sets none. A load without fill is
   // answered after that delay too, with code 3, and the show that follows fails with code 1 as
   // nothing was loaded.
-  rt_.advance(ads.loadDelayMs());
+  expectExactlyAfter(ads.loadDelayMs(), log.seen, {std::string(ad_events::kError) + ":3"});
   EXPECT_FALSE(inter->isLoaded());
   inter->show();
   rt_.advance(0);
@@ -255,11 +285,11 @@
   ads.setMode(AdsMode::Fill);
   inter->load();
   rt_.advance(100);
-  // The first request would fall due 100 ms before the second, and the step below passes both
-  // times. One answer was logged earlier, so a total of 2 means that only one of these two
-  // answered.
-  inter->load();  // supersedes the first: one answer
-  rt_.advance(ads.loadDelayMs());
+  // The first request would fall due 100 ms before the second, so an answer to it would be in the
+  // list too early. One answer was logged before these two requests, so a total of 2 means that
+  // only one of them answered.
+  inter->load();  // supersedes the first: one answer, at the time of the second
+  expectExactlyAfter(ads.loadDelayMs(), log.seen, {ad_events::kLoaded});
   EXPECT_EQ(log.seen.size(), 2u);
 
   inter->load();
